The roof geometry tests do not check how nearest_containing_outline picks among several outlines offered for one plan point. Pin down that an outline not containing the point is passed over, that a nearer vertex wins, and that a tie keeps the earlier outline, since a wrong pick would select the wrong roof item.

The opening comment says the free tests cover lengths and planes whose defining points are collinear, so the choice among outlines around a point has no place in them. The class nearest_containing_outline takes outlines one after another and remembers an item and a vertex. Its contract has three parts that are easy to break: only a containing outline counts, a strictly nearer vertex replaces the answer, and a tie keeps the outline offered first. A slip in any of them would probably show up in the editor as the wrong plane or polygon being picked.

I want a free test rather than another table. The answer depends on the order of the offers, so a row holding one input and one expected code would hide the steps that matter. The test needs no open project either, because offer takes a roof_outline directly. The rectangle helper already gives corners as a vector of model_point, so a small conversion into roof_outline is enough. Going through copy_outline would mean building a roof_plane or load_polygon image first, which adds nothing to this check.

I use the point (700, 300). A rectangle from (720, 320) to (800, 400) has a corner only about 28 mm away but does not contain the point, so item() has to stay at -1 after it is offered. The square from 0 to 1000 contains the point, and its nearest corner is (1000, 0), about 424 mm away, so the answer becomes item 7 with vertex 1. The rectangle from (200, -500) to (800, 400) also contains the point and has its corner (800, 400) about 141 mm away, so item 5 with vertex 2 takes over. The two winning vertices differ on purpose, so a vertex that is not updated along with the item is caught.

Two more offers close the sequence. The same rectangle under number 9 is an exact tie and must leave item 5 in place, and the large square offered again must not win merely by coming last. The 20 mm gap in x and y on the outside rectangle is well beyond outline_edge_band, which is 5 mm, so the check does not depend on which tolerance the class uses. Vertex numbers are taken as counting from 0, which fits the initial value of -1. The opening comment has to mention the new subject as well.

@@ -13,7 +13,8 @@
 // Most checks here run from tables: a row holds the input shape and the expected code, and one
 // parameterised test passes it to the routine, so a new case is a new row. Result codes and
 // tolerance bands are pinned with points a few millimetres or less from a boundary. The free tests
-// cover lengths and planes whose defining points are collinear. The last fixture needs an open
+// cover lengths, planes whose defining points are collinear, and the choice among outlines that
+// contain a point. The last fixture needs an open
 // project, because its routines read planes and marks from storey slots and draw on the recorded
 // canvas.
 struct LocateCase {
@@ -59,6 +60,12 @@
 // first corner is not repeated at the end.
 std::vector<model_point> rectangle(double x0, double y0, double x1, double y1) {
     return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
+roof::roof_outline outline_of(const std::vector<model_point>& points) {
+    roof::roof_outline outline;
+    for (const model_point& p : points) outline.points[outline.count++] = p;
+    return outline;
 }
 
 // The order of the two outlines matters: 2 means a lies in b and 3 means a surrounds b, so
@@ -202,6 +209,25 @@
     EXPECT_DOUBLE_EQ(foot.x, 300.0);
     EXPECT_DOUBLE_EQ(foot.y, 400.0);
     EXPECT_DOUBLE_EQ(foot.z, 100.0);
+}
+
+// The outlines are offered in turn, so the answer is checked after every offer.
+TEST(RoofGeometry, TheContainingOutlineWithTheNearestVertexIsChosen) {
+    roof::nearest_containing_outline nearest{plane_point{700, 300}};
+    // A corner about 28 mm away does not count while the point is outside.
+    nearest.offer(4, outline_of(rectangle(720, 320, 800, 400)));
+    EXPECT_EQ(nearest.item(), -1);
+    nearest.offer(7, outline_of(rectangle(0, 0, 1000, 1000)));
+    EXPECT_EQ(nearest.item(), 7);
+    EXPECT_EQ(nearest.vertex(), 1);
+    nearest.offer(5, outline_of(rectangle(200, -500, 800, 400)));
+    EXPECT_EQ(nearest.item(), 5);
+    EXPECT_EQ(nearest.vertex(), 2);
+    // Neither a tie nor a farther vertex replaces the answer.
+    nearest.offer(9, outline_of(rectangle(200, -500, 800, 400)));
+    EXPECT_EQ(nearest.item(), 5);
+    nearest.offer(7, outline_of(rectangle(0, 0, 1000, 1000)));
+    EXPECT_EQ(nearest.item(), 5);
 }
 
 class RoofStoreGeometryTest : public RoofPlanTest {};
